FixedAdvanceFont gives combining accents, joiners, variation selectors and the later jamo of a decomposed Hangul syllable an advance of their own, although none of them takes up space on a line. Decomposed text therefore measures much wider than the same text precomposed, which upsets any fitting based on those widths. Such characters should advance by zero, unless an advance was set for them explicitly.

GetCharacterAdvance knows only two widths. Once a character is prepared at the requested size and has no override, the result is `size` when IsWide accepts it and `size / 2` otherwise. Nothing covers characters that are drawn on top of their neighbour or not drawn at all, so a combining acute accent is charged like a letter. IsWide makes some cases worse, because its range 0x2E80 to 0xA4CF takes in the combining kana voicing marks U+3099 and U+309A, which therefore cost a full `size`.

Some values at size 28, with all characters requested first. The letter e followed by U+0301 measures 14 + 14 = 28 today and should measure 14. The kana U+304B followed by U+3099 measures 28 + 28 = 56 and should measure 28, like its precomposed form. The jamo sequence U+1100, U+1161, U+11A8 measures 28 + 14 + 14 = 56, while the single syllable it spells lies in the 0xAC00 to 0xD7A3 range and measures 28. IsWide already counts the leading jamo up to 0x115F as wide, so giving zero to the vowels and final consonants from 0x1160 makes both spellings agree.

Callers could register a zero through SetAdvance for each mark, since overrides accept any number, but every user of the font would then have to repeat the same Unicode knowledge. Dropping the marks in RequestCharacters would be wrong too, because an unprepared character yields nullopt, which means that the font has no information, not that the width is zero. So I classify the characters beside IsWide and let the advance lookup return 0. A table of ranges suits this better than one long boolean expression, because each range can say what it holds.

The order of the tests matters. The preparation check stays first, so an unrequested mark still gives nullopt. Overrides come next, so SetAdvance(0x200B, 5) still gives 5. The zero-width test must precede IsWide, or U+3099 would keep its full width. Surrogate halves match none of the new ranges and stay narrow, so a pair still measures 28 at size 28. I limit the table to general combining blocks, format characters, jamo and the combining Cyrillic, kana voicing and ideographic tone marks; marks of scripts such as Arabic or Thai are scattered within their blocks and keep the narrow width.

A test should pin the three sequences above, nullopt for a mark that was not requested, and an override on a zero-width character. It should also check the neighbours of a range, for example that U+115F still gives 28 and U+1160 gives 0. Code that sums advances probably copes with a zero, since an override can already produce one, but any division by a single advance has to be checked. The class comment in ui_types.h, which promises half of `size` for the rest, will need a mention of zero-width characters later.

@@ -17,6 +17,36 @@
 namespace quorvel {
 
 namespace {
+struct CharRange {
+  char16_t first, last;  // both included
+};
+
+// Characters that take no room of their own: they are drawn on or inside the character before
+// them, or not drawn at all.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading jamo
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xD7B0, 0xD7FF},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsZeroWidth(char16_t c) {
+  for (const CharRange& range : kZeroWidthRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // Tests single UTF-16 units, so the halves of a surrogate pair match no range and count as narrow.
 bool IsWide(char16_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -46,12 +76,14 @@
 }
 
 // Gives no value until RequestCharacters has named this character at this very size. An override
-// is returned as it stands, whatever the size; otherwise size 28 gives 28 for a wide character and
-// 14 for a narrow one.
+// is returned as it stands, whatever the size; otherwise size 28 gives 0 for a zero-width
+// character, 28 for a wide one and 14 for a narrow one.
 std::optional<int> FixedAdvanceFont::GetCharacterAdvance(char16_t c, int size) const {
   auto it = m_prepared.find(size);
   if (it == m_prepared.end() || it->second.find(c) == std::u16string::npos) return std::nullopt;
   if (auto o = m_overrides.find(c); o != m_overrides.end()) return o->second;
+  // Tested before IsWide, whose ranges take in the kana voicing marks and ideographic tone marks.
+  if (IsZeroWidth(c)) return 0;
   return IsWide(c) ? size : size / 2;
 }
 
